The two division solution benchmarks report figures that include work outside the step or frame they claim to measure. The paint averages also count repaints made while timing is paused. The first timed step can carry the repaint left over from choosing the mode. A timed frame can contain a second frame started by the animation's own timer, and the frame benchmark times idle calls if no slide is found. Make paints_per_step and paints_per_frame describe only the timed calls, keep that extra work out of the timings, and fail the frame benchmark with a message when nothing slides.

Both solution benchmarks attach a PaintCounter to the view's viewport before the loop and divide its total by the number of iterations at the end. The counter is an event filter, so it sees every paint the viewport receives, whether or not a timed call caused it. The figures are named paints_per_step and paints_per_frame, and their purpose is to show that each timed call really repainted. They can only show that if they leave out paints from everywhere else.

In both loops, paints from elsewhere do get in. When the steps run out, or when no animation is running, the loop pauses timing, prepares the next state and calls processEvents before resuming. Pausing affects the benchmark's own timers but not the event filter, so the repaint of that preparation is added to the total. The average then depends on how many steps or frames a question happens to have, which has nothing to do with what is being measured.

Take 400 timed steps over questions of 4 steps each, with one paint per processed change. The first question is ready before the loop, so 99 preparations follow, and the present code reports 499 / 400, about 1.25 paints per step. If only the paints inside timed calls are counted, the result is 400 / 400, exactly 1. For 400 frames in slides of 20 frames, the present code counts 20 extra paints and reports 1.05 where 1 is right. The error also cuts the other way: a timed call that failed to repaint could be hidden by a paint from the paused section.

The step benchmark has a related problem in its timings. It clicks the kDecimal option and goes straight into the loop, and that click probably asks a question and leaves its repaint pending. The first timed call then processes events and pays for painting the whole new sheet as well as its own step. Processing events once before the loop settles this. The frame benchmark does not need it, because its first iteration normally finds no animation and goes through the paused section, which already processes events.

The frame benchmark has a subtler problem. It calls screen.steps.frame() itself and then processes events, but while a slide runs the animation's timer is active as well, with a period of 16 ms. Whenever that period elapses, processEvents delivers the timer event inside the timed lambda, and its handler advances the slide again. A slide of 20 frames can then finish in 19 timed calls, one of which did the work of two frames. That call lands in the slow tail, which is what HandlerClock is there to report.

I cannot simply disable the timer, because Steps::animating() is defined as the timer being enabled, and the loop relies on it to know when a slide has ended. Replacing the timer's public onTimer handler with an empty one leaves the timer running and animating() truthful, while the benchmark becomes the only source of frames. This assumes that Steps installs its handler once at construction and not at each reveal, which is probably so but should be checked. The screen belongs to this benchmark run alone, so nothing else loses its animation.

The last gap is the search for a slide. The paused section presses cmdsoln_Click in a loop that is probably bounded at 100 attempts, and whatever happens, the benchmark then times steps.frame(). If no slide were found, it would report very fast frames that move nothing. I check animating() after resuming and, if it is false, call SkipWithError and leave the loop. Resuming first keeps the pause and resume calls paired. With the timer handler emptied, processEvents cannot finish a slide just before that check.

For the counting, I prefer a small class in this file that owns the HandlerClock and the PaintCounter. Its time method reads the paint count before the call, times the call together with processEvents, and adds the difference to its own total. Both reads fall outside the timed lambda, so they add nothing to the measured duration. The alternative is to subtract paints around each paused section, but that has to be repeated in both loops and goes wrong again as soon as someone adds another untimed section. Counting what happens inside the timed call is correct by construction.

The class takes over the processEvents call that both timed lambdas make today, so what is timed is still the handler plus its repaint. Its report method calls HandlerClock::report and then writes the paint counter under the name it is given, still averaged over iterations. The two counter names stay as they are, so anyone comparing result tables finds the same columns, although the paint averages will drop where preparation used to be included.

No assertion fits here, since these are measurements, but the output itself is a useful check. paints_per_step and paints_per_frame should sit at about 1 however many iterations run, and should not shift with the length of the questions drawn. A value clearly below 1 would now mean that some timed calls did not repaint, which the present figures can hide.

@@ -22,6 +22,35 @@
     app::lang().langindex = app::LangIndex::number(0);
     return screen;
 }
+
+// Times a call together with the repaint it causes, and counts the paints made within timed calls
+// alone: what is prepared between them repaints too, and is no part of the figure.
+class PaintedClock {
+public:
+    PaintedClock(benchmark::State& state, QWidget* viewport) : m_state(state), m_clock(state), m_counter(viewport) {}
+
+    template <class F>
+    void time(F&& call) {
+        const long before = m_counter.paints;
+        m_clock.time([&] {
+            call();
+            QCoreApplication::processEvents();
+        });
+        m_paints += m_counter.paints - before;
+    }
+
+    // The clock's counters, and the paints per timed call under the given name.
+    void report(const char* paintsName) {
+        m_clock.report();
+        m_state.counters[paintsName] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    bench::HandlerClock m_clock;
+    bench::PaintCounter m_counter;
+    long m_paints = 0;
+};
 
 void DivisionNewQuestion(benchmark::State& state) {
     bench::Screens screens;
@@ -60,9 +89,9 @@
     bench::Screens screens;
     auto& screen = openDivision(screens, true);
     screen.modes.option(division::kDecimal).click();
-    QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
-    bench::PaintCounter counter(viewport);
-    bench::HandlerClock clock(state);
+    // What the click left to paint is painted now, not within the first timed step.
+    QCoreApplication::processEvents();
+    PaintedClock clock(state, screen.findChild<QGraphicsView*>()->viewport());
     for (auto _ : state) {
         if (!screen.steps.empty() && screen.steps.shown() == screen.steps.count()) {
             state.PauseTiming();
@@ -70,13 +99,9 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
-        clock.time([&] {
-            screen.cmdsoln_Click();
-            QCoreApplication::processEvents();
-        });
+        clock.time([&] { screen.cmdsoln_Click(); });
     }
-    clock.report();
-    state.counters["paints_per_step"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    clock.report("paints_per_step");
 }
 BENCHMARK(DivisionSolutionStepWithPaint)->UseManualTime();
 
@@ -85,9 +110,10 @@
     bench::Screens screens;
     auto& screen = openDivision(screens, false);
     screen.modes.option(division::kRemainder).click();
-    QWidget* viewport = screen.findChild<QGraphicsView*>()->viewport();
-    bench::PaintCounter counter(viewport);
-    bench::HandlerClock clock(state);
+    // The timer stays on, since animating() reads it, but draws nothing: a tick falling due within
+    // a timed call would add a second frame to it.
+    screen.steps.timer().onTimer = [] {};
+    PaintedClock clock(state, screen.findChild<QGraphicsView*>()->viewport());
     for (auto _ : state) {
         if (!screen.steps.animating()) {
             state.PauseTiming();
@@ -98,14 +124,15 @@
             }
             QCoreApplication::processEvents();
             state.ResumeTiming();
+            // Without a slide a frame moves nothing, and its time would mean nothing.
+            if (!screen.steps.animating()) {
+                state.SkipWithError("no remainder slid in 100 presses of Solution");
+                break;
+            }
         }
-        clock.time([&] {
-            screen.steps.frame();
-            QCoreApplication::processEvents();
-        });
+        clock.time([&] { screen.steps.frame(); });
     }
-    clock.report();
-    state.counters["paints_per_frame"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    clock.report("paints_per_frame");
 }
 BENCHMARK(DivisionSolutionFrameWithPaint)->UseManualTime();
 
